The test PKI promises five certificates that each behave in a set way: two verify for the local host names, and the self-signed, expired and wrong-name ones fail for their own reason. Today the set is handed out once the files exist and have fingerprints. A mistake in the names or the signing could therefore leave a negative TLS test passing for the wrong reason. Before the set is handed out, OpenSSL itself should confirm the trust, date and name behaviour it promises. If that fails, TestPki should return nullptr with a reason naming the certificate.

At present the last act of `Make` is to create the empty `no-certs` folder and return true. By then the self-signed certificate has gone through `Finish`, and the others have been through `Signed` or `Expired`. These steps show that openssl produced the files, but none of them asks how a TLS client would judge a certificate. The set counts as good because its commands succeeded.

That matters most for the certificates that are meant to fail. A test that connects to a server with the expired certificate and expects a refusal passes on any refusal. If that certificate also carried the wrong names, the test would still pass, yet it would say nothing about dates. The wrong-name and self-signed cases have the same weakness: a second defect hides behind the intended one.

The positive cases are less dangerous but awkward to diagnose. If the host certificate lacked one of its names, the failure would appear in some FTPS test as a handshake error, far from its cause. Callers in the transfer and command-line tests already receive a reason string from `TestPki`, so a reason that names the faulty certificate has a ready route to them.

The principle I want is to isolate the cause of each refusal. A certificate meant to fail has to be refused under the ordinary rules, and where possible accepted once the one obstacle is taken away. For the expired certificate the obstacle is the date, so it must verify for each local name with `-no_check_time` and be refused without that option. For the wrong-name certificate the obstacle is the name, so it must verify under its own names and be refused under each local one.

The self-signed certificate needs a slightly different question. Making it acceptable would mean trusting it directly, and a certificate marked `CA:FALSE` without the certificate-signing usage is probably treated differently by different openssl versions when it serves as its own issuer. Instead I ask about it with `-no_check_time` and no peer name. With date and name both out of the question, a refusal is down to trust, which is the property wanted of it.

An obvious alternative is to match error numbers or texts such as the one for an expired certificate. I prefer not to. The wording changes between openssl versions, and the code reported for a self-signed leaf probably changes as well. The exit status is enough: zero means accepted, a positive status means refused, and a negative one from `testproc::Run` means the program could not run or was killed. That last case must fail whichever answer was expected.

Reading any positive status as a refusal raises the question of a mistyped or unsupported option, which also makes openssl exit with a positive status. The cases cover this between them. Each peer option used for a refusal is also used to accept the host certificate, and `-no_check_time` is needed to accept the expired one. An option that openssl does not know therefore breaks an acceptance and cannot pass as a refusal.

The existing `Openssl` method does not fit, since it returns only success or failure and treats failure as an error. A separate method, `Expect`, takes the wanted answer and compares it with the status. It leaves `log_path` empty, because `Run` then puts standard error together with the output. That way openssl's own explanation lands in `error` without reading a log file back.

For trust I use the result of `TrustTestCaEnv` and pass no `-CAfile`. This is the environment the command-line FTPS test gives its child process, so the check sees the same trust store as that client and exercises the helper too. It needs `no-certs` to be in place, so the check comes after that folder is created. I also pass `-purpose sslserver`, because these are server certificates and their extended key usage should be part of the verdict.

The peer names now have two uses: they go into the `subjectAltName` line, and they are asked about afterwards. `kHostNames` and `kOtherNames` are finished strings today, and a second list beside them could drift. I turn both into short lists of `Peer` entries holding the kind, the verify option and the name. The extension text is built from them in `WriteExtensions`, which also replaces the same string expression in `Signed`, `Expired` and the self-signed step.

The generated text has to stay exactly as it is. For `kHostNames` the first entry gives `subjectAltName=IP:127.0.0.1`, the second appends `,IP:::1` and the third `,DNS:localhost`, which is the present constant character for character. The IPv6 entry deserves a second look, because its three colons are one separator followed by the address `::1`. The line break and `kServerUsage` follow as before. The lists are `constexpr std::initializer_list<Peer>` at namespace scope, so no initialisation order between files comes into play.

Take a slip in which the wrong-name certificate is signed with `kHostNames`. Under the present lines `Make` returns true and the certificate goes out as wrong for the host, although it is right for it. Under the new lines, in the pass for 127.0.0.1, `Expect(false, pki, pki.wrong_name, as_peer)` gets status 0 where a refusal is wanted. `Make` returns false, and the error begins `openssl verify accepts`, followed by the path of `wrong-name.pem` and ` -verify_ip 127.0.0.1`.

Now take the expired certificate signed with `kOtherNames`. Today it is handed out, and a client refuses it on its 2020 dates as planned, so nobody learns of the second fault. With the new lines the question for 127.0.0.1 with `-no_check_time` expects acceptance, openssl refuses over the name, and the error reads `openssl verify refuses` with the path, the options and openssl's explanation. For the certificates as they are signed now, every answer should come out as wanted.

The cost is sixteen more short openssl runs: four for each of the three local names, two for the other names and two single questions. They happen while the set is being made, which the header says is once per test process, so I accept that for a set whose failures can be believed. A test of this should pin down that `TestPki` returns a set on a supported openssl, and that swapping the two name lists for one certificate yields nullptr with that certificate's path in the reason.

@@ -2,9 +2,11 @@
  * Builds a small certificate authority and a set of server certificates by running the openssl
  * command line in a new folder. The CA comes first, because later steps sign with ca.key and
  * ca.pem. Each server certificate then goes through key and request, signing, and a last step that
- * joins key and certificate and reads the fingerprint back. The first step that fails stops the
- * rest and leaves its reason in a shared error string, which the public call passes on. Two
- * helpers turn the result into the environment variables OpenSSL reads for its trust store.
+ * joins key and certificate and reads the fingerprint back. Once the set is complete, "openssl
+ * verify" is asked about it, so that a certificate meant to fail does so for its own reason. The
+ * first step that fails stops the rest and leaves its reason in a shared error string, which the
+ * public call passes on. Two helpers turn the result into the environment variables OpenSSL reads
+ * for its trust store.
  */
 #include "support/test_pki.h"
 
@@ -25,8 +27,20 @@
 namespace {
 
 constexpr const char* kOpenssl = "openssl";
-constexpr const char* kHostNames = "subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost";
-constexpr const char* kOtherNames = "subjectAltName=DNS:wrong.invalid,IP:192.0.2.1";
+
+// One name a client may reach a server by.
+struct Peer {
+  const char* kind;    // its kind in a subjectAltName
+  const char* option;  // the "openssl verify" option that asks for a name of this kind
+  const char* name;
+};
+// The certificates are signed for these names and checked against them afterwards.
+constexpr std::initializer_list<Peer> kHostNames = {{"IP", "-verify_ip", "127.0.0.1"},
+                                                    {"IP", "-verify_ip", "::1"},
+                                                    {"DNS", "-verify_hostname", "localhost"}};
+constexpr std::initializer_list<Peer> kOtherNames = {{"DNS", "-verify_hostname", "wrong.invalid"},
+                                                     {"IP", "-verify_ip", "192.0.2.1"}};
+
 // Written below a subjectAltName line in an extension file; marks a server certificate that cannot
 // issue others.
 constexpr const char* kServerUsage =
@@ -111,12 +125,22 @@
     return true;
   }
 
+  // The extension file for a signing step: `names` as one subjectAltName line, then the usage.
+  bool WriteExtensions(const std::string& name, std::initializer_list<Peer> names) {
+    std::string line;
+    for (const Peer& peer : names) {
+      line += line.empty() ? "subjectAltName=" : ",";
+      line += std::string(peer.kind) + ":" + peer.name;
+    }
+    return Write(name + ".ext", line + "\n" + kServerUsage);
+  }
+
   // A certificate for `names`, signed by the test CA and valid for a year from now.
-  bool Signed(const std::string& name, const char* names, CertFiles& files) {
+  bool Signed(const std::string& name, std::initializer_list<Peer> names, CertFiles& files) {
     // The extension file and the request have to exist before the signing step reads them. The
     // serial is raised before use, so the three calls from Make() give 2, 3 and 4, no two alike
     // under the one issuer.
-    return Write(name + ".ext", std::string(names) + "\n" + kServerUsage) && KeyAndRequest(name) &&
+    return WriteExtensions(name, names) && KeyAndRequest(name) &&
            Openssl({"x509", "-req", "-in", Path(name + ".csr"), "-CA", Path("ca.pem"), "-CAkey",
                     Path("ca.key"), "-set_serial", std::to_string(++serial), "-days", "365",
                     "-sha256", "-extfile", Path(name + ".ext"), "-out", Path(name + ".pem")}) &&
@@ -134,7 +158,7 @@
                              "/index.txt\nserial = " + db + "/serial\nnew_certs_dir = " + db +
                              "\ndefault_md = sha256\npolicy = any_name\nunique_subject = no\n"
                              "[any_name]\ncommonName = supplied\n") ||
-        !Write("expired.ext", std::string(kHostNames) + "\n" + kServerUsage) ||
+        !WriteExtensions("expired", kHostNames) ||
         !KeyAndRequest("expired"))
       return false;
     return Openssl({"ca", "-batch", "-notext", "-config", Path("ca.cnf"), "-cert", Path("ca.pem"),
@@ -142,6 +166,49 @@
                     "20200101000000Z", "-enddate", "20200102000000Z", "-extfile",
                     Path("expired.ext"), "-out", Path("expired.pem")}) &&
            Finish("expired", files);
+  }
+
+  // Asks "openssl verify" about a server certificate, as a client that trusts the test CA alone
+  // would see it; true when the answer is the one wanted. `options` name the peer or leave a
+  // check out.
+  bool Expect(bool accept, const Pki& pki, const CertFiles& files,
+              const std::vector<std::string>& options) {
+    testproc::Spawn s;
+    s.argv = {kOpenssl, "verify", "-purpose", "sslserver"};
+    s.argv.insert(s.argv.end(), options.begin(), options.end());
+    s.argv.push_back(files.cert);
+    s.env = TrustTestCaEnv(pki);
+    s.env.push_back("OPENSSL_CONF=/dev/null");
+    // No log file, so openssl's reason for a refusal comes back with the output.
+    std::string out;
+    const int status = testproc::Run(s, "", &out);
+    // A negative status is no answer at all, so it never counts as a refusal.
+    if (status >= 0 && (status == 0) == accept) return true;
+    const std::string verdict = status < 0 ? "gives no answer for" : accept ? "refuses" : "accepts";
+    error = "openssl verify " + verdict + " " + files.cert;
+    for (const std::string& option : options) error += " " + option;
+    error += ": " + out;
+    return false;
+  }
+
+  // Holds the set against what the header promises. Every option used for a refusal is also used
+  // for an acceptance, so an option openssl does not know cannot pass for a refusal.
+  bool CheckVerdicts(const Pki& pki) {
+    for (const Peer& peer : kHostNames) {
+      const std::vector<std::string> as_peer = {peer.option, peer.name};
+      const std::vector<std::string> at_any_time = {peer.option, peer.name, "-no_check_time"};
+      if (!Expect(true, pki, pki.host, as_peer) || !Expect(true, pki, pki.host_second, as_peer) ||
+          !Expect(true, pki, pki.expired, at_any_time) ||
+          !Expect(false, pki, pki.wrong_name, as_peer))
+        return false;
+    }
+    // Good under its own names, so the refusals above were for the name alone.
+    for (const Peer& peer : kOtherNames)
+      if (!Expect(true, pki, pki.wrong_name, {peer.option, peer.name})) return false;
+    // The expired one fails once its dates count; the self-signed one fails with neither dates nor
+    // a name in question, which leaves trust.
+    return Expect(false, pki, pki.expired, {}) &&
+           Expect(false, pki, pki.self_signed, {"-no_check_time"});
   }
 
   bool Make(Pki& pki) {
@@ -178,16 +245,17 @@
         !Signed("wrong-name", kOtherNames, pki.wrong_name) || !Expired(pki.expired))
       return false;
     // Self-signed: the same names, its own key as issuer.
-    if (!Write("self-signed.ext", std::string(kHostNames) + "\n" + kServerUsage) ||
+    if (!WriteExtensions("self-signed", kHostNames) ||
         !KeyAndRequest("self-signed") ||
         !Openssl({"x509", "-req", "-in", Path("self-signed.csr"), "-key", Path("self-signed.key"),
                   "-days", "365", "-sha256", "-extfile", Path("self-signed.ext"), "-out",
                   Path("self-signed.pem")}) ||
         !Finish("self-signed", pki.self_signed))
       return false;
-    // Stays empty, so a lookup through SSL_CERT_DIR finds nothing.
+    // Stays empty, so a lookup through SSL_CERT_DIR finds nothing. The check below already relies
+    // on it.
     fs::create_directories(Path("no-certs"));
-    return true;
+    return CheckVerdicts(pki);
   }
 
   int serial = 1;
